When two mods changed a definition, keep_single_source_text tries to write the blocks inside it that one source alone changed as that source wrote them. Today this is all or nothing: if one such block means something else than the merged text, the whole definition stays as merged, and blocks that would have passed lose their author's wording too. A failing block should stay as merged without holding back the blocks that can be given back safely. The result must still mean the same as the merged definition, and the returned count should cover the blocks actually given back.

For a merged definition that has no single source, the main loop calls with_source_children, which copies the merged statement and puts the source's own statement in place of each child block that one source alone changed. The outcome is one candidate statement and a number, inside, that says how many children were replaced.

That candidate is then judged once. The loop rewrites its triggers with with_merged_triggers, hands it to compare_review_sources beside the merged statement, and continues when the answer is an error or false. At that point inside is only a number, so nothing remembers which replacement caused the difference, and every replacement in the definition is thrown away together.

Take a definition that two mods changed, with a trigger block and an effect block, where one source alone changed each of them. Suppose the trigger as its source wrote it means the same as the merged trigger, while the effect does not. Today the candidate holds both source blocks, the comparison is false, the statement stays fully as merged, and replaced does not grow. The trigger's wording is lost although nothing was wrong with it.

This matters because of the purpose stated above with_source_children: a mission's trigger that one mod wrote should read as written even when the merge joins two mods' edits around it. Large definitions have the most such blocks, so they are also the most likely to contain one that fails, and those are exactly the definitions where keeping the rest is worth most.

The simplest remedy would be to compare each child on its own at the moment it is replaced. I don't want that, because compare_review_sources treats a statement as one standing alone in a file at the path. A nested trigger or effect lifted out of its definition would probably be read in another context than the one it has inside it, so its answer would not settle the question. The comparison has to stay on the whole definition.

So I separate finding the blocks from writing them. The walk over the sides becomes collect_source_blocks, which changes nothing and records for each block its position at each level down from the definition and a pointer to the source statement. The checks stay as they are: a key named more than once is still skipped, a child whose text already equals its source is not recorded, and a child without a single source is searched deeper. Since nothing is copied during that walk, the remark about keying on statements that get replaced is no longer needed.

Writing is then a separate function, with_source_blocks, which takes any selection of those records and rebuilds the definition. It follows the recorded positions, replaces a child when the record ends at that level, and otherwise descends with the records that share the position. It relies on the records being in walk order, so that those under one child are adjacent. Dropping records from the sequence does not disturb that order.

Choosing the selection is the new part. I first try all blocks together, which is the same candidate as today, so a definition whose blocks all pass costs one comparison as before and gets the same text and the same count. Only when that fails do I split the records into two halves and try each half beside what has already been kept, down to single blocks. A single block that fails is dropped and stays as merged.

Trying the blocks strictly one by one would be a little shorter, but it would need a comparison per block even when only one is bad. Halving lets a group of good blocks pass in one comparison. In the worst case n blocks take 2n - 1 comparisons, for instance seven for four blocks, and that cost only arises in definitions that get nothing back today.

With the trigger and effect example, the new order is this: both together fail, the trigger alone passes and is kept, and the trigger with the effect fails again. The kept list holds one record, the definition is rebuilt with the source's trigger and the merged effect, and replaced grows by 1. With four blocks where only the third is bad, the attempts are all four, the first two, all four again, the first three, and finally the first, second and fourth. That is five comparisons and three blocks given back.

The safety argument is that kept never holds a selection that failed. Whenever records are appended, the complete statement with everything kept so far is compared with the merged one, and the addition is undone when the comparison is false or returns an error. The statement written at the end is built from that same selection, so two blocks that are fine apart but not together cannot both slip through. An error is treated as not the same, which is how the loop treats it now.

The case where the whole definition has one source keeps its behaviour. The source statement is compared once, replaces the merged one when it means the same, and counts as 1; otherwise the definition stays as merged. I share the comparison between both cases through a small lambda. A definition with no recorded blocks, including one whose value is not a block, leaves the kept list empty and is skipped without any comparison.

Lifetimes need a look, because records now outlive the walk. Their source pointers come from the sides, which lead to the base game's and the mods' statements and not into the merged statement, so replacing the merged statement does not invalidate them. The positions are plain numbers that refer to the merged definition, which does not change until the final assignment, after the last comparison. Reassigning a child from a rebuilt copy of itself is also fine, because the copy is complete before the assignment happens.

The signature does not change, so the merge backend that calls keep_single_source_text needs nothing new; it simply sees more source wording and a higher count in the definitions that were rejected before. A test should pin down a definition with one good and one bad block: the good one reads as its source wrote it, the bad one reads as merged, and the return value is 1. Beside it belong a nested good block next to a bad one, a lone bad block returning 0, and a definition whose blocks all pass.

@@ -3,7 +3,9 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "kelm/merge/structured/merge/semantic_noop.h"
@@ -49,6 +51,14 @@
 struct Sides {
   const AstStatement* base;
   std::vector<const AstStatement*> mods;
+};
+
+// A block inside a merged definition that one source alone changed: where it stands, as the
+// position among the children at each level down from the definition, and the statement as that
+// source wrote it.
+struct SourceBlock {
+  std::vector<std::size_t> at;
+  const AstStatement* source = nullptr;
 };
 
 // The copies of each key among `statements`, in order.
@@ -100,15 +110,15 @@
   return sides;
 }
 
-// `node`, a block that two or more mods changed, with each block child that one source alone
-// changed written as that source wrote it, looking deeper where two mods changed the child too:
-// the merge joins two mods' edits of a mission series, and a mission's trigger that one of them
-// wrote should read as written. `replaced` counts the children given back.
-AstStatement with_source_children(const AstStatement& node, const Sides& sides, std::size_t& replaced) {
-  if (!node.value().is_block()) return node;
+// Adds to `out`, in the order they stand, the block children of `node` (a block that two or more
+// mods changed) that one source alone changed and that do not read as that source wrote them,
+// looking deeper where two mods changed the child too: the merge joins two mods' edits of a
+// mission series, and a mission's trigger that one of them wrote should read as written. `at`
+// holds the place of `node` and is left as it was.
+void collect_source_blocks(const AstStatement& node, const Sides& sides, std::vector<std::size_t>& at,
+                           std::vector<SourceBlock>& out) {
+  if (!node.value().is_block()) return;
   const auto items = node.value().items();
-  std::vector<AstStatement> children(items.begin(), items.end());
-  // Keyed on the node's own statements: the copies below are replaced as they go.
   const Copies in_node = copies_of(items);
   const auto children_of = [](const AstStatement* side) {
     return side != nullptr && side->value().is_block() ? copies_of(side->value().items()) : Copies{};
@@ -117,30 +127,60 @@
   std::vector<Copies> in_mods;
   for (const AstStatement* mod : sides.mods) in_mods.push_back(children_of(mod));
 
-  bool changed = false;
-  for (AstStatement& child : children) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AstStatement& child = items[i];
     if (!child.is_assignment() || !child.value().is_block()) continue;
     // A key the node names more than once stays as merged.
     if (in_node.at(child.key()).size() != 1) continue;
     const auto found = sides_at(in_base, in_mods, child.key(), 0, 1);
     if (!found) continue;
     const Sides& inner = *found;
+    at.push_back(i);
     if (const AstStatement* source = single_source(inner.base, inner.mods)) {
-      if (statement_text(child) == statement_text(*source)) continue;
-      child = *source;
-      ++replaced;
-      changed = true;
-      continue;
+      if (statement_text(child) != statement_text(*source)) out.push_back({at, source});
+    } else {
+      collect_source_blocks(child, inner, at, out);
     }
-    const std::size_t before = replaced;
-    AstStatement rebuilt = with_source_children(child, inner, replaced);
-    if (replaced == before) continue;
-    child = std::move(rebuilt);
-    changed = true;
-  }
-  if (!changed) return node;
+    at.pop_back();
+  }
+}
+
+// `node`, which stands `depth` levels below its definition, with each of `blocks` (all of them
+// below it) written as its source wrote it. The blocks come in the order they were collected, so
+// those under one child follow one another.
+AstStatement with_source_blocks(const AstStatement& node, std::span<const SourceBlock> blocks, std::size_t depth = 0) {
+  const auto items = node.value().items();
+  std::vector<AstStatement> children(items.begin(), items.end());
+  while (!blocks.empty()) {
+    const SourceBlock& first = blocks.front();
+    AstStatement& child = children[first.at[depth]];
+    std::size_t under = 1;
+    while (under < blocks.size() && blocks[under].at[depth] == first.at[depth]) ++under;
+    if (first.at.size() == depth + 1)
+      child = *first.source;
+    else
+      child = with_source_blocks(child, blocks.first(under), depth + 1);
+    blocks = blocks.subspan(under);
+  }
   return AstStatement::assignment(node.key(), node.key_span(), AstValue::block(std::move(children), node.value().span()),
                                   node.span());
+}
+
+// Adds to `kept` those of `blocks` that can be given back beside the ones kept already while the
+// definition `merged` still means the same: all of them when they pass together, else what
+// passes of each half in turn, so that one block that fails does not hold back the others.
+template <typename MeansSame>
+void keep_blocks_of_same_meaning(const AstStatement& merged, std::span<const SourceBlock> blocks,
+                                 const MeansSame& means_same, std::vector<SourceBlock>& kept) {
+  if (blocks.empty()) return;
+  const std::size_t before = kept.size();
+  kept.insert(kept.end(), blocks.begin(), blocks.end());
+  if (means_same(with_source_blocks(merged, kept))) return;
+  kept.resize(before);
+  if (blocks.size() == 1) return;
+  const std::size_t half = blocks.size() / 2;
+  keep_blocks_of_same_meaning(merged, blocks.first(half), means_same, kept);
+  keep_blocks_of_same_meaning(merged, blocks.subspan(half), means_same, kept);
 }
 
 }  // namespace
@@ -174,14 +214,26 @@
     if (!sides) continue;
     const AstStatement* source = single_source(sides->base, sides->mods);
     if (source != nullptr && statement_text(statement) == statement_text(*source)) continue;
-    std::size_t inside = 0;
-    AstStatement candidate = source != nullptr ? *source : with_source_children(statement, *sides, inside);
-    if (source == nullptr && inside == 0) continue;
-    const auto same =
-        structured::merge::compare_review_sources(path, with_merged_triggers(candidate, policies, kinds), statement, policies);
-    if (!same || !*same) continue;
-    statement = std::move(candidate);
-    replaced += source != nullptr ? 1 : inside;
+    // Whether the definition written as `candidate` means what the merged one means.
+    const auto means_same = [&](const AstStatement& candidate) {
+      const auto same =
+          structured::merge::compare_review_sources(path, with_merged_triggers(candidate, policies, kinds), statement, policies);
+      return same && *same;
+    };
+    if (source != nullptr) {
+      if (!means_same(*source)) continue;
+      statement = *source;
+      ++replaced;
+      continue;
+    }
+    std::vector<std::size_t> at;
+    std::vector<SourceBlock> blocks;
+    collect_source_blocks(statement, *sides, at, blocks);
+    std::vector<SourceBlock> kept;
+    keep_blocks_of_same_meaning(statement, blocks, means_same, kept);
+    if (kept.empty()) continue;
+    statement = with_source_blocks(statement, kept);
+    replaced += kept.size();
   }
   return replaced;
 }
